The host tests hold the tone measurement to closed-form values, but the reading of a quiet microphone, where the band's noise itself is the result, has no such check here. Its spectrum is taken through a rectangular window instead of Blackman-Harris, so a mistake in scale, band, weighting or start-up removal could pass unnoticed. Please cover it with synthetic blocks: white noise of known rms should read its share of the band through either window, the start-up transient should not raise the figure, and A-weighting should change it by the expected amount.

The analysis has two kinds of reading. One finds a tone and reports levels, harmonics and noise around it. The other, selected by `idle`, expects no tone and reports the noise of the band as the result. The cases around the changed places concern the first kind: the noise test adds a -20 dBFS sine to its noise, and the start-up test adds a -26 dBFS sine to the transient. The idle reading needs the same treatment, because its figure is a single number with nothing beside it to reveal a wrong scale.

The obstacle is in the `averaged` helper. It takes the number of blocks, the signal and the skip, and then calls `block_power(samples, skip)`. That call leaves the window at its default, which is Blackman-Harris. The idle reading goes through the rectangle, as `window_for` decides, so a spectrum built by the helper today is not the one an idle measurement uses.

I therefore give `averaged` a fourth parameter, `kind`, and pass it on to `block_power`. Its default is `Window::blackman_harris`, the same default that `block_power` declares, so each call that passes fewer arguments still gets the spectrum it gets today. A separate helper for idle spectra would repeat the block loop and the averaging for the sake of one argument.

The settings need a counterpart as well. `idle_as_printed` starts from `as_printed` and sets `idle`. Starting from `as_printed` matters because the synthetic samples stand for the printed PCM. If the board's response were divided out of them, white noise would no longer be white, and the closed-form expectation would be lost.

The noise level deserves a name. The present noise test computes `amplitude(-70) / std::sqrt(2.0)`, the rms of a sine at -70 dBFS. The new cases need the same conversion, so I put it into `noise_sigma` and use it in the old test too. The value does not change: the amplitude is about 10.36 and the rms about 7.33 in both forms. The old test keeps its seed, its tone and its expectations.

The main new case generates white noise of that rms with no tone and checks what `idle_noise` returns. White noise spreads its power evenly from 0 to half the PCM rate, so a band of width `band_hz` holds the fraction `band_hz / (kPcmRate / 2)` of it. For the band from 100 Hz to half the rate, which is about 3024 Hz, that share is about -0.15 dB, so the reading should be near -70.15 dBFS. For 100 to 2000 Hz it is about -2 dB, so the reading should be near -72 dBFS.

I take the width from the `band_hz` that the function reports, just as the noise test uses the width from its metrics. The analysis works in whole bins and leaves out the region around DC, so the nominal width is only approximate. A test relying on the reported width alone would miss a band setting that is ignored, because level and width would then be wrong together. For that reason I also require the reported width to be no larger than the requested one plus two bins.

This case runs for both windows. `block_power` promises to normalise by the window's power so that noise reads its power whatever the window, and a parameterised test states that promise directly. If the normalisation suited one window only, one of the two instances would miss its level. The instances carry the names of their windows, so a failure says which one is wrong. A small separate test pins the choice itself: the idle settings select the rectangle, and the tone settings select Blackman-Harris.

The tolerance has to respect the statistics. A single block offers about 120 independent estimates over half the rate with the rectangle, and fewer with Blackman-Harris. I average 256 blocks there, which should bring the random error well below a tenth of a decibel even for the narrower band. A limit of 0.3 dB then leaves ample margin, yet catches a factor of two, which is 3 dB. The generator is seeded, so repeated runs with the same standard library see the same samples.

The start-up matters more for this reading than for a tone. The present test describes each block as two large samples followed by a decay of `461.0 * std::pow(a, n - 2)`. With the default skip of 16, the first analysed sample still carries a decay of about 391, and the last one about 23. Noise of rms 7.3 lies far below that, and the rectangle's sidelobes fall off slowly, so any decay left in the samples would leak into the band and raise the figure by many decibels.

The second new case adds this same transient to the noise and expects the level that the noise would have alone. Both cases should use one description of the board's start, so I move the expression out of the existing test's lambda into `start_up`. The constant, the two first samples and the decay stay as they are, and the tone test still adds its sine at 1500 Hz and -26 dBFS. The idle case passes `window_for(idle)` instead of naming a window, so it follows the settings as a real reading should.

For A-weighting I prefer a constructed spectrum to random noise. With the same power in each bin, the weighted sum divided by the unweighted one is the mean of the weights over the bins of the band, without statistical error. I take those bins from `measured_bins` and the weights from `a_weighting_db`. The flat value of 1e-9 cancels in the ratio, so its absolute scale is irrelevant.

The band for this case needs some care. Over the whole range up to half the rate, the loss at low frequencies and the gain of about 1 dB above 1 kHz nearly cancel, so the mean lies within a few tenths of a decibel of zero. A reading that ignored the weighting could then almost pass. Between 100 and 500 Hz the weights are all negative and their mean is roughly -7 dB, so the same omission fails clearly against a tolerance of 0.1 dB.

I considered one further property, namely that single idle readings scatter less through the rectangle than through Blackman-Harris. That is the reason for choosing it, but checking it means comparing two estimated spreads, which is a statistical statement and not a closed-form one, so I leave it out. The cases I add pin the scale, the band, the window choice, the start-up and the weighting. They use functions the analysis already declares, and only the tests need to change.

@@ -23,16 +23,17 @@
 }
 
 // Blocks of a signal x(n) (n counted over all blocks, phases differ from block to block),
-// power-averaged.
+// each read through the window `kind`, power-averaged.
 template <typename Signal>
-std::vector<double> averaged(unsigned blocks, Signal x, unsigned skip = kDefaultSkip) {
+std::vector<double> averaged(unsigned blocks, Signal x, unsigned skip = kDefaultSkip,
+                             Window kind = Window::blackman_harris) {
     PowerAverage average;
     std::vector<double> samples(kRows);
     for (unsigned b = 0; b < blocks; ++b) {
         for (unsigned n = 0; n < kRows; ++n) {
             samples[n] = x(b * 997 + n, n);
         }
-        average.add(block_power(samples, skip));
+        average.add(block_power(samples, skip, kind));
     }
     return average.mean();
 }
@@ -43,6 +44,18 @@
     AnalysisSettings s;
     s.board_levels = true;
     return s;
+}
+
+// The same for a quiet microphone: no tone is expected, the band's noise is the measurement.
+AnalysisSettings idle_as_printed() {
+    AnalysisSettings s = as_printed();
+    s.idle = true;
+    return s;
+}
+
+// The rms of noise that holds, over 0 to half the rate, the power of a sine at `dbfs`.
+double noise_sigma(double dbfs) {
+    return amplitude(dbfs) / std::sqrt(2.0);
 }
 
 double sine(double hz, double dbfs, unsigned t, double phase = 0.3) {
@@ -78,7 +91,7 @@
 
 TEST(Noise, KnownRmsGivesTheExpectedSnrAndFloor) {
     // White noise at -70 dBFS over 0 to half the rate, and a -20 dBFS tone.
-    const double sigma = amplitude(-70) / std::sqrt(2.0);
+    const double sigma = noise_sigma(-70);
     std::mt19937 rng(7);
     std::normal_distribution<double> gauss(0.0, sigma);
     const auto power =
@@ -95,17 +108,60 @@
     EXPECT_NEAR(m.sinad_db(), m.snr_db(), 0.2);
 }
 
+TEST(Idle, TakesTheRectangleWhereATonesReadingDoesNot) {
+    EXPECT_EQ(window_for(idle_as_printed()), Window::rectangle);
+    EXPECT_EQ(window_for(as_printed()), Window::blackman_harris);
+}
+
+class IdleNoise : public testing::TestWithParam<Window> {};
+
+TEST_P(IdleNoise, ReadsTheKnownRmsOverTheBand) {
+    // White noise at -70 dBFS over 0 to half the rate, no tone: the band holds its share.
+    std::mt19937 rng(7);
+    std::normal_distribution<double> gauss(0.0, noise_sigma(-70));
+    const auto power = averaged(
+        256, [&](unsigned, unsigned) { return gauss(rng); }, kDefaultSkip, GetParam());
+    for (const double top : {2000.0, kPcmRate / 2}) {
+        AnalysisSettings idle = idle_as_printed();
+        idle.band = Band{100, top};
+        double band_hz = 0;
+        const double level = to_db(idle_noise(power, idle, band_hz));
+        EXPECT_NEAR(level, -70.0 + to_db(band_hz / (kPcmRate / 2)), 0.3) << "up to " << top;
+        EXPECT_LE(band_hz, top - 100 + 2 * kBinHz);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, IdleNoise,
+                         testing::Values(Window::blackman_harris, Window::rectangle),
+                         [](const auto& p) {
+                             const bool rectangle = p.param == Window::rectangle;
+                             return std::string(rectangle ? "Rectangle" : "BlackmanHarris");
+                         });
+
+// What each block starts with: the decimator filling, then the DC blocker's a^n decay.
+double start_up(unsigned n) {
+    const double a = 2122358088.0 / 2147483648.0;
+    return n == 0 ? -32281.0 : n == 1 ? -8209.0 : 461.0 * std::pow(a, n - 2);
+}
+
 TEST(StartUp, TransientAndSettlingDoNotReachTheMeasurement) {
-    // What each block starts with: the decimator filling, then the DC blocker's a^n decay.
-    const double a = 2122358088.0 / 2147483648.0;
-    const auto board = [&](unsigned t, unsigned n) {
-        const double start = n == 0 ? -32281.0 : n == 1 ? -8209.0 : 461.0 * std::pow(a, n - 2);
-        return start + sine(1500, -26, t);
-    };
+    const auto board = [](unsigned t, unsigned n) { return start_up(n) + sine(1500, -26, t); };
     const Metrics m = measure(averaged(8, board), as_printed());
     EXPECT_NEAR(m.level_dbfs(), -26.0, 0.02);
     EXPECT_NEAR(m.tone_hz, 1500.0, 0.05);
     EXPECT_GT(m.snr_db(), 55.0 + 20.0); // far above the board's own noise
+}
+
+TEST(StartUp, TransientAndSettlingDoNotReachTheIdleNoise) {
+    // The decay left after the skip is far stronger than the noise.
+    const AnalysisSettings idle = idle_as_printed();
+    std::mt19937 rng(7);
+    std::normal_distribution<double> gauss(0.0, noise_sigma(-70));
+    const auto board = [&](unsigned, unsigned n) { return start_up(n) + gauss(rng); };
+    const auto power = averaged(64, board, kDefaultSkip, window_for(idle));
+    double band_hz = 0;
+    const double level = to_db(idle_noise(power, idle, band_hz));
+    EXPECT_NEAR(level, -70.0 + to_db(band_hz / (kPcmRate / 2)), 0.3);
 }
 
 struct WeightingPoint {
@@ -133,6 +189,27 @@
     a.weighting = Weighting::A;
     EXPECT_NEAR(measure(power, a).level_dbfs() - measure(power, as_printed()).level_dbfs(),
                 a_weighting_db(2000), 0.02);
+}
+
+TEST(AWeighting, AppliesToTheIdleNoise) {
+    // A flat spectrum is scaled by the mean of the band's weights. Below 500 Hz that is several
+    // decibels; over the whole band it would be nearly none.
+    const std::vector<double> flat(kAnalysisBins, 1e-9);
+    AnalysisSettings z = idle_as_printed();
+    z.band = Band{100, 500};
+    AnalysisSettings a = z;
+    a.weighting = Weighting::A;
+    unsigned first = 0;
+    unsigned last = 0;
+    ASSERT_TRUE(measured_bins(z, first, last));
+    double weights = 0;
+    for (unsigned k = first; k <= last; ++k) {
+        weights += std::pow(10.0, a_weighting_db(k * kBinHz) / 10.0);
+    }
+    double band_hz = 0;
+    const double unweighted = to_db(idle_noise(flat, z, band_hz));
+    EXPECT_NEAR(to_db(idle_noise(flat, a, band_hz)) - unweighted,
+                to_db(weights / (last - first + 1)), 0.1);
 }
 
 TEST(Band, OnlyTheBandCountsAsNoise) {
